When a program puts both ANSI and Unicode text on the clipboard, we match the two to find the characters the code page lacks. This works only if the ANSI bytes hold Windows' default fallback for each of those characters. Some programs convert without best fit and write "?" instead, either one per character or one per UTF-16 unit. We then treat the Unicode text as a different text and its characters are lost.

Please recognise such ANSI text too. A "?" where the code page does have the character must still count as a mismatch, and pairs accepted today must give the same result.

`foreignCharsOfWideText` gets the ANSI bytes and the UTF-16 text beside them, and decides whether they are the same text. It first converts the bytes back to UTF-16 and answers true at once if the result equals `wide`. Otherwise it walks both texts together. Where they differ, it calls `encode` for the code point in `wide` and requires exactly those bytes at the current position. If they are not there, it returns false.

The cause of the problem is that `encode` answers only one kind of fallback: Windows' best-fit character, or "?" when there is no such character. A program that converts with best fit switched off, or with its own converter, writes "?" even where a best fit exists. The first such character makes the `memcmp` against `fallback` fail, and the whole Unicode text is refused. The style code passes its text and the wide text to this function, so a refusal there probably means that only the question marks remain.

Take U+0100 followed by "b", with the bytes "?b" in code page 1252. Windows' best fit for U+0100 there is "A", so the present lines compare "A" with "?" and answer false. Under the new lines the first walk fails in the same way. The second walk expects "?", matches it, and notes an entry at position 0 with length 1 and code point 0x100. The "b" then matches as plain text, and the answer is true.

Characters outside the BMP add a second difference between programs. Some converters write one "?" for the whole character, while others work on UTF-16 units and write "??" for a surrogate pair. I therefore need three styles: the Windows default, one mark per character, and one mark per unit. `FallbackStyle` names them, and `encodeInStyle` answers the bytes that a given character has in a given style.

The simplest alternative would be to accept a "?" inside the walk whenever the `encode` result does not match. I decide against it because a local choice can be wrong further on. Take U+1F600 followed by a real question mark, with the bytes "??" from a program that writes one mark per character. If `encode` answers "??" for the pair, the walk consumes both bytes, no byte is left for the real question mark, and the result is false. A program uses one converter for a whole text, so I fix the style for the whole walk and start again with the next style when it fails.

That requires splitting the function. The walk becomes `noteFallbacks`, which takes the style and the already converted `back`, so the bytes are not converted again for each attempt. The check that rebuilds the wide text from the bytes and the list becomes `givesWide`. The public function keeps its signature, the size limits and the early answer for identical texts, and then tries the styles in order. Each attempt has its own `found`, so a walk that fails halfway leaves nothing in `out`.

The order of the styles matters for compatibility. The Windows style comes first, and for it `encodeInStyle` returns what `encode` gives, without further changes. Any pair accepted today is therefore accepted in the first attempt with the same entries. Only pairs that are refused today reach the other two styles. A caller will notice exactly that difference: some answers change from false to true, and then entries are appended.

The new tolerance must not make different texts look alike. "?" may stand only for a character that the code page lacks, so `encodeInStyle` asks `encodesExactly` before it writes marks. With "é" in `wide` and "?" in the bytes under 1252, `encode` gives the byte 0xE9 and that is an exact encoding, so each style expects 0xE9 and the result remains false. A text that replaced all non-ASCII characters with "?" is still refused where the code page has those characters.

Mixed input shows why the third style is needed. For U+0100 followed by U+1F600 with the bytes "???", the Windows style fails at the first byte because it expects "A". One mark per character uses two bytes and leaves one over, so `i == n` does not hold. One mark per unit uses one byte for the first character and two for the pair. It yields entries at positions 0 and 1 with lengths 1 and 2, and both texts end together.

There is some extra cost for texts that really are different, because they may now be walked three times instead of once. A walk stops at the first mismatch, so the cost is usually small. Both additional styles need at least one "?" in the bytes to find anything new, so I leave the loop when `bytes.find('?')` finds none. The rebuild in `givesWide` runs only after a walk has reached the end of both texts, and it still has the final say on each list, whatever the style.

`fallback` has room for `kMaxCharBytes`, which is 4, and a character has at most two units, so the marks always fit. A lone surrogate is probably not an exact encoding in any code page, so a "?" for it is accepted too, even when the code page is UTF-8. The declaration's comment speaks of `wide` converted to the code page giving `bytes`. I read that as covering a conversion without best fit as well, since the header already describes a fallback as best fit or "?".

A test should pin down the U+0100 case with "?b" and its single entry, the pair followed by a real question mark with "??", and the mixed text with "???". It should also check that "?" against "é" in 1252 is refused and leaves `out` empty, and that a best-fit "A" for U+0100 still gives the entry it gives today. The fuzz target calls this function as well, so it still has to be checked that it does not assume the Windows fallback for each accepted entry.

@@ -13,6 +13,11 @@
 namespace codepage {
 
 namespace {
+
+// How a program writes the characters its code page lacks: as Windows
+// converts them by default (best fit, or "?"), or as "?" even where a best
+// fit exists, one for each character or one for each UTF-16 unit.
+enum class FallbackStyle { kWindows, kMarkPerCharacter, kMarkPerUnit };
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -44,6 +49,18 @@
     return len <= n - i ? len : n - i;
 }
 
+// Writes what stands for `codePoint`, a character of `units` UTF-16 units,
+// in a text of code page `cp` whose fallbacks are of `style`, and answers
+// its length. A character the code page has is itself in every style.
+std::size_t encodeInStyle(CodePage cp, std::uint32_t codePoint, std::size_t units, FallbackStyle style,
+                          char out[kMaxCharBytes]) {
+    const std::size_t cb = encode(cp, codePoint, out);
+    if (style == FallbackStyle::kWindows || encodesExactly(cp, codePoint, out, cb)) return cb;
+    const std::size_t marks = style == FallbackStyle::kMarkPerUnit ? units : 1;
+    std::memset(out, '?', marks);
+    return marks;
+}
+
 std::vector<std::uint16_t> toWide(std::string_view bytes, CodePage cp) {
     std::vector<std::uint16_t> wide;
     if (bytes.empty()) return wide;
@@ -56,19 +73,15 @@
     return wide;
 }
 
-}  // namespace
-
-bool foreignCharsOfWideText(std::string_view bytes, const std::uint16_t* wide, std::size_t cchWide, CodePage cp,
-                            ForeignChars& out) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) || cchWide > static_cast<std::size_t>(INT_MAX)) return false;
-    // What the bytes say as UTF-16: where `wide` says the same, it is the
-    // same character; elsewhere it must be a character whose fallback the
-    // bytes hold.
-    const std::vector<std::uint16_t> back = toWide(bytes, cp);
-    if (back.size() == cchWide && (cchWide == 0 || std::memcmp(back.data(), wide, cchWide * 2) == 0)) return true;
+// Walks `bytes` and `wide` together and notes in `found` the characters of
+// `wide` that stand in `bytes` as their fallback in `style`. `back` is what
+// the bytes say as UTF-16: where `wide` says the same, it is the same
+// character; elsewhere it must be a character whose fallback the bytes
+// hold, or the answer is false.
+bool noteFallbacks(std::string_view bytes, const std::vector<std::uint16_t>& back, const std::uint16_t* wide,
+                   std::size_t cchWide, CodePage cp, FallbackStyle style, ForeignChars& found) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    ForeignChars found;
     std::size_t i = 0, j = 0, k = 0;  // in bytes, wide and back
     while (i < n && j < cchWide) {
         const std::size_t len = charBytesAt(cp, s, i, n);
@@ -82,7 +95,7 @@
         }
         const std::uint32_t codePoint = codePointAt(wide, j, units);
         char fallback[kMaxCharBytes];
-        const std::size_t cb = encode(cp, codePoint, fallback);
+        const std::size_t cb = encodeInStyle(cp, codePoint, units, style, fallback);
         if (cb > n - i || std::memcmp(fallback, s + i, cb) != 0) return false;
         found.push_back(ForeignChar{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(cb), codePoint});
         // The fallback's own characters in `back`.
@@ -93,9 +106,14 @@
         i += cb;
         j += units;
     }
-    if (i != n || j != cchWide) return false;
-    // The walk assumed how the conversion counts characters; the text the
-    // bytes and the list give must be `wide` itself, or the list is not kept.
+    return i == n && j == cchWide;
+}
+
+// Whether `bytes` and the list `found` together give `wide` itself. The
+// walk assumes how the conversion counts characters, so its list is kept
+// only when this holds.
+bool givesWide(std::string_view bytes, const ForeignChars& found, const std::uint16_t* wide, std::size_t cchWide,
+               CodePage cp) {
     std::vector<std::uint16_t> rebuilt;
     rebuilt.reserve(cchWide);
     std::size_t at = 0;
@@ -112,9 +130,28 @@
     }
     const std::vector<std::uint16_t> tail = toWide(bytes.substr(at), cp);
     rebuilt.insert(rebuilt.end(), tail.begin(), tail.end());
-    if (rebuilt.size() != cchWide || (cchWide > 0 && std::memcmp(rebuilt.data(), wide, cchWide * 2) != 0)) return false;
-    out.insert(out.end(), found.begin(), found.end());
-    return true;
+    return rebuilt.size() == cchWide && (cchWide == 0 || std::memcmp(rebuilt.data(), wide, cchWide * 2) == 0);
+}
+
+}  // namespace
+
+bool foreignCharsOfWideText(std::string_view bytes, const std::uint16_t* wide, std::size_t cchWide, CodePage cp,
+                            ForeignChars& out) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX) || cchWide > static_cast<std::size_t>(INT_MAX)) return false;
+    const std::vector<std::uint16_t> back = toWide(bytes, cp);
+    if (back.size() == cchWide && (cchWide == 0 || std::memcmp(back.data(), wide, cchWide * 2) == 0)) return true;
+    // One program wrote the whole text, so one style must explain all of it.
+    for (const FallbackStyle style :
+         {FallbackStyle::kWindows, FallbackStyle::kMarkPerCharacter, FallbackStyle::kMarkPerUnit}) {
+        // Without a "?" the other styles find nothing that Windows' did not.
+        if (style != FallbackStyle::kWindows && bytes.find('?') == std::string_view::npos) break;
+        ForeignChars found;
+        if (!noteFallbacks(bytes, back, wide, cchWide, cp, style, found)) continue;
+        if (!givesWide(bytes, found, wide, cchWide, cp)) continue;
+        out.insert(out.end(), found.begin(), found.end());
+        return true;
+    }
+    return false;
 }
 
 namespace {
